When a project file or XML text is not well-formed, the load error gives only pugixml's description and a numeric offset. An offset is hard to use in an editor, and for a UTF-16 file it does not even match the bytes on disk. For UTF-8 and UTF-16 input, the message should also say the line and column where parsing stopped and quote a little of the text there, since text without line breaks is all line 1. The existing wording and offset stay in front, and loading a well-formed file must cost nothing extra.

The message for a failed parse is built in `DocumentElement`. It joins "not a well-formed XML document: ", pugixml's description, " at offset " and `result.offset`. That is enough to know that something is broken, but someone who repairs XML by hand then has to count characters, because editors show lines and columns.

The offset is also less plain than the comment above it claims. The comment calls it a byte offset, but pugixml converts the input to UTF-8 before parsing and counts in the converted text. For UTF-8 input the two are the same. For UTF-16 input, which `encoding_auto` accepts, the number does not point at the right byte of the file.

A small input shows this. Take `<Project>`, CR LF, two blanks, `<Photo Width=5 />`, CR LF, `</Project>`. The unquoted 5 is at byte 26, and pugixml should stop there, so the present message ends with "at offset 26". With the new lines it ends with `at offset 26 (line 2, column 16, near "<Photo Width=5 />")`. The second line starts at byte 11, so fifteen characters precede the 5.

The same text saved as UTF-16 with a byte order mark gives offset 29 today, because the mark becomes three bytes in UTF-8. In the file, the 5 is at byte 54. The new message keeps 29 and adds the same line 2 and column 16. I keep the offset because it is existing wording that something may match on, and everything new follows it.

Line and column alone are not sufficient. `GetXML` returns `ToXMLText("Project")`, which has no line breaks, so any mistake in such text is on line 1 at a possibly huge column. A short quotation from around the place makes it findable by search. I take up to 32 bytes on each side, stay within the line, and turn control characters into blanks so that a tab or NUL cannot spoil the message.

The main difficulty is that the text has to be the one pugixml was given. `ParseDocument` has no problem, since `load_buffer` copies and the caller's view is intact after a failure. `ParseDocumentInPlace` lets pugixml rewrite the buffer: line ends are normalised and entities are decoded in place, which moves text to the left. Counting line breaks in that buffer could give a wrong line.

One answer would be to stop parsing files in place, but the comment there says it saves a copy of a large file, and every successful load would then pay for a rare failure. Indexing the line starts beforehand has the same fault. I prefer to read the file a second time, only after the parse has failed. This is why `ParseDocumentInPlace` needs the path, which `LoadFromXMLFile` has at hand.

The second read must not make matters worse. The file may have disappeared or changed in the meantime, and the user still needs to hear about the parse error. `ReadAgain` therefore catches any `std::exception` and also returns nothing when the size differs from the first read. In both cases the message is exactly the present one. A change that keeps the size would go unnoticed and could make the line wrong, which I accept for a hint in an error text.

For UTF-16 I convert the text to UTF-8 so that the offset can be applied to it. `result.encoding` tells which encoding pugixml settled on, so I do not have to guess it again. The conversion has to agree with pugixml's byte for byte, which includes dropping a surrogate that has no partner; otherwise everything after one would be shifted. UTF-32 and Latin-1 are not converted, and for them the message keeps the offset alone.

Columns count characters, so continuation bytes are skipped. A name with an umlaut earlier on the line then does not push the column one too far. A byte order mark is not part of the first line. CR LF counts as one line end, at its LF, while a lone CR or a lone LF counts too. The quotation is cut between characters, so it never starts or ends with half of one.

Some inputs have nothing to quote. If parsing stops on an empty line, for example after the final line break of a document with an unclosed element, the message gives line and column and omits the "near" part. For an empty text there is no place to describe at all, so the message stays as it is now. The offset is limited to the length of the text before it is used as an index.

Splitting the failure out of `DocumentElement` is the simplest structure. Both parse functions check their own result, because they get the original text in different ways, and both call one function that composes the message. `DocumentElement` keeps only the check for a missing root, with its text unchanged. `TLoadError` needs nothing new, since the place is part of the detail and `SetSource` still puts the file name in front.

Errors about values, such as an attribute that is not a number, are a separate matter. They already carry a path and the bad text, so I leave them alone.

Tests should pin the example above through `LoadFromXMLText` and through a file, because the file case proves that the rewritten buffer is not used for counting. They should also cover UTF-16 in both byte orders, a non-ASCII character before the mistake, a lone CR, and a long single line whose quotation stays short. Existing tests probably look for a part of the message; one that compares the whole text of a parse failure would need checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace lw {
@@ -24,6 +25,50 @@
     for (char& c : lower)
         c = LowerAscii(c);
     return lower;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        tail(character);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        tail(character >> 6);
+        tail(character);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        tail(character >> 12);
+        tail(character >> 6);
+        tail(character);
+    }
+}
+
+// Surrogates without a partner are dropped, as pugixml drops them, so its offsets fit the result.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(text, c);
+        } else if (c < 0xDC00 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            ++i;
+            AppendUtf8(text, 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF));
+        }
+    }
+    return text;
 }
 
 // Adds quotes only; quote marks inside the text are not escaped.
@@ -485,11 +530,78 @@
     }
 }
 
-pugi::xml_node DocumentElement(pugi::xml_document& document, pugi::xml_parse_result result) {
-    // The message gives pugixml's description and the byte offset where parsing stopped.
-    if (!result)
-        throw TLoadError("", std::string("not a well-formed XML document: ") + result.description() +
-                                 " at offset " + std::to_string(result.offset));
+// --- parsing -------------------------------------------------------------------------------
+
+// How many bytes of the line a parse error quotes on each side of the place.
+constexpr std::size_t kExcerptReach = 32;
+
+// For example: (line 2, column 16, near "<Photo Width=5 />"). `text` is UTF-8; lines and columns
+// count from 1, and a column is a character, not a byte.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    // A byte order mark is no part of the first line.
+    std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    offset = std::max(std::min(offset, text.size()), lineStart);
+    std::size_t line = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        // CR LF is one line end, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view before = text.substr(lineStart, offset - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    std::size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+    std::size_t last = offset + std::min(lineEnd - offset, kExcerptReach);
+    // The excerpt is cut between characters, never inside one.
+    while (first < offset && IsContinuationByte(text[first]))
+        ++first;
+    while (last > offset && last < lineEnd && IsContinuationByte(text[last]))
+        --last;
+    std::string excerpt(text.substr(first, last - first));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::size_t start = excerpt.find_first_not_of(' ');
+    if (start != std::string::npos)
+        place += ", near " + Quoted(excerpt.substr(start, excerpt.find_last_not_of(' ') + 1 - start));
+    return place + ")";
+}
+
+// The message gives pugixml's description and the offset where parsing stopped, which counts bytes
+// of the text's UTF-8 form, then the place in `source`, the text as it was before parsing. An
+// empty `source` leaves the place out.
+[[noreturn]] void ThrowNotWellFormed(const pugi::xml_parse_result& result, std::string_view source) {
+    std::string detail = std::string("not a well-formed XML document: ") + result.description() +
+                         " at offset " + std::to_string(result.offset);
+    std::string converted;
+    if (result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be) {
+        converted = Utf8FromUtf16(source, result.encoding == pugi::encoding_utf16_be);
+        source = converted;
+    } else if (result.encoding != pugi::encoding_utf8) {
+        source = {}; // not converted here, so the offset would not fit
+    }
+    if (!source.empty())
+        detail += DescribePlace(source, static_cast<std::size_t>(result.offset));
+    throw TLoadError("", std::move(detail));
+}
+
+// The content of a file read before, or nothing when it is gone or no longer has `size` bytes.
+std::string ReadAgain(const std::filesystem::path& file, std::size_t size) {
+    try {
+        std::string content = ReadWholeFile(file);
+        if (content.size() == size)
+            return content;
+    } catch (const std::exception&) {
+        // The parse error is the one to report; it only lacks the place.
+    }
+    return {};
+}
+
+pugi::xml_node DocumentElement(pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
     if (!root)
         throw TLoadError("", "the XML document has no document element");
@@ -498,16 +610,24 @@
 
 pugi::xml_node ParseDocument(pugi::xml_document& document, std::string_view text) {
     // encoding_auto lets pugixml detect the text's encoding, from a byte order mark for example.
-    return DocumentElement(document, document.load_buffer(text.data(), text.size(),
-                                                          pugi::parse_default, pugi::encoding_auto));
+    const pugi::xml_parse_result result = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+        ThrowNotWellFormed(result, text);
+    return DocumentElement(document);
 }
 
 // Parses in the caller's buffer, which must outlive the document (saves a copy of a large file).
-pugi::xml_node ParseDocumentInPlace(pugi::xml_document& document, std::string& text) {
+// `text` is the content of `file`.
+pugi::xml_node ParseDocumentInPlace(pugi::xml_document& document, std::string& text,
+                                    const std::filesystem::path& file) {
     // pugixml parses within `text`, rewriting it, and the nodes point into that buffer.
-    return DocumentElement(document, document.load_buffer_inplace(text.data(), text.size(),
-                                                                  pugi::parse_default,
-                                                                  pugi::encoding_auto));
+    const pugi::xml_parse_result result = document.load_buffer_inplace(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    // Lines cannot be counted in the rewritten buffer, so a failure reads the file once more.
+    if (!result)
+        ThrowNotWellFormed(result, ReadAgain(file, text.size()));
+    return DocumentElement(document);
 }
 
 } // namespace
@@ -669,7 +789,7 @@
     try {
         // Declared after `content`, so the document is destroyed first, as in-place parsing needs.
         pugi::xml_document document;
-        LoadFromNode(ParseDocumentInPlace(document, content));
+        LoadFromNode(ParseDocumentInPlace(document, content, file));
     } catch (TLoadError& error) {
         error.SetSource(file.string());
         throw;
